`Textures::keepOnly()` promises to let go of every image not named, including one being read. Today an image the worker is reading at that moment still lands among the pictures read ahead and stays until a later `keepOnly()` that does not name it. A similar leftover arises when a plan that reads at once asks for an image already read at its first use: the second copy stays for as long as the name is wanted. Neither should stay in memory. An image given up mid-read and then wanted again should simply be read afresh.

The worker's reads pass through three states, all guarded by the mutex. A read waits in `queue_`, then its name sits in `busy_` while the file is decoded without the lock, and finally its result goes into `decoded_`. `dropUnwanted()` is the place where unwanted work is given up, and today it covers only the first and the last of these states. It erases queued `Read` jobs and walks `decoded_`, but it never looks at `busy_`.

That leaves a window as long as one decode. If `dropUnwanted()` runs while the worker is inside `decode(job.name)`, the worker later takes the lock and calls `insert_or_assign` without asking whether anybody still wants the image. The result enters `decoded_` just after the pass that should have removed it. It then stays until some later pass runs with a set of names that leaves it out, which in a game probably means the next change of scene.

A concrete case uses two names that the drawing tests also use. Suppose the worker is reading `halves` and the caller runs `keepOnly({"white"})`. At present the queue holds no `Read` for `halves` and `decoded_` does not hold it either, so nothing happens to it. When the decode ends, `decoded_` gains `halves`, although the caller has just said that only `white` matters. For a 1280x720 backdrop at four bytes a pixel, that is 3686400 bytes kept for nothing.

The second leftover comes from the `Plan` case. When `readAtOnce` is set, the worker queues a read for each planned name that is neither in `decoded_` nor already queued or busy. It does not test `byName_`, and it must not, because that map belongs to the calling thread and is used there without the lock. An image that the calling thread reads at its first use while the plan is still being worked out is therefore queued a second time.

The present `dropUnwanted()` does not clean this up, because its only question is whether the name is wanted, and it is. If the plan returns `apple` and `apple` is already in `byName_`, the queued read survives, the result goes into `decoded_`, and each later pass that names `apple` keeps it. A lookup that finds the finished picture in `byName_` probably never reaches `decoded_`, so the second copy serves nobody.

Both leftovers have the same cause: the test for whether a read ahead is still useful is too weak and is not applied to the read under way. I put one predicate, `useful`, at the top of `dropUnwanted()`. It is true for a name that is in `names` and not yet in `byName_`. The same predicate then decides about queued reads, about `busy_` and about `decoded_`, so the three states cannot disagree.

Looking into `byName_` there is safe as long as `dropUnwanted()` runs on the calling thread, and `keepOnly()`, which takes the lock and edits that same map, is the natural caller. This is also why I do not filter in the `Plan` case. Doing it there would mean either reading the map from the wrong thread or putting a lock around each use of `byName_`, which would cost something on each draw for the sake of a rare overlap.

For the read under way I need a way to tell the worker that its result is no longer wanted. A separate flag would work, but `busy_` can already carry the message. While a `Read` job runs, only that job sets `busy_`, so if `dropUnwanted()` clears it, the worker finds a value other than `job.name` when it takes the lock again. No new member is needed, and the state stays in one place under the same mutex.

Clearing `busy_` also gives the right answers elsewhere. `queuedRead()` compares against it, so a name given up and then requested again counts as not on its way and is queued afresh. The wait in `entry()` tests `busy_ != key`, so a caller who needs a given-up image at once does not wait for a result that will be thrown away. It finds nothing in `decoded_`, `d` stays empty, and the file is read on the spot.

The awkward sequence is a name that is given up and queued again before the first decode ends. `busy_` is then empty while a new `Read` for the same name waits in `queue_`. The worker finishes the first decode, sees that `busy_` is not `job.name`, and discards the result; the new job later sets `busy_` itself and stores its own result. The file is decoded twice in that case. I accept that, since the alternative is extra state to revive a read, and the overlap lasts only as long as one decode.

Discarding has to respect ownership. When painting, `d.entry` may hold a pixman image that the destructor of `Decoded` does not free, so simply letting `d` go out of scope would leak it. I pass the entry to `letGo()`, which queues a `LetGo` job when there is a worker and no SDL texture. Reads are queued only when work goes to the worker, and a decode makes pixels or a pixman image but never a texture, so the worker always takes that branch.

For an SDL renderer the memory is in `d.pixels` instead. I reset it with the lock released, because returning several megabytes can take a moment and the frame may want the mutex. The `LetGo` job is queued even if its entry is empty, and this is useful: its heap trimming on glibc then runs after the pixels are gone. If the object is being destroyed meanwhile, the destructor probably releases whatever `LetGo` jobs remain once the worker has been joined.

With the new behaviour, `keepOnly({"white"})` during the read of `halves` clears `busy_`, and the finished result never enters `decoded_`. In the `apple` case, `settle()` takes up the plan and calls `keepOnly()` with its names. `useful("apple")` is false because the picture is in `byName_`, so the second read is erased from the queue, given up while under way, or let go from `decoded_`, depending on how far it got. A wanted image with no finished picture is treated as before, whichever state it is in.

A test should pin down the mid-read case, although its timing is hard to force through the public interface. One workable check is to prefetch an image, call `keepOnly()` without it at varying moments, then call `waitIdle()` and expect `ready()` to be false for that name. Another should give an image up, prefetch it again at once, wait, and expect `ready()` to be true. The second copy does not show through `ready()`, so it needs a memory measurement rather than a plain assertion.

@@ -250,12 +250,26 @@
     switch (job.kind) {
         case Job::Kind::Read: {
             // Set before the lock is first given up, and cleared only after the result is in
-            // decoded_. At any moment another thread holds the lock, the image is therefore
-            // queued, busy or decoded, and entry() cannot miss it and read it twice.
+            // decoded_, unless dropUnwanted() gives the read up before that. At any moment another
+            // thread holds the lock, an image still wanted is therefore queued, busy or decoded,
+            // and entry() cannot miss it and read it twice.
             busy_ = job.name;
             lock.unlock();
             Decoded d = decode(job.name);
             lock.lock();
+            // Only this job sets busy_ while it runs, so another value means that the read was
+            // given up meanwhile. This holds even when the same name has been queued again since:
+            // that read is a job of its own and brings its own result.
+            if (busy_ != job.name) {
+                // Queued even when the entry is empty (an SDL renderer's image is still pixels
+                // here): the job trims the heap once the pixels are gone too.
+                letGo(d.entry);
+                // Handing back a big picture's pixels takes a while, so not under the lock.
+                lock.unlock();
+                d.pixels.reset();
+                lock.lock();
+                break;
+            }
             decoded_.insert_or_assign(job.name, std::move(d));
             busy_.clear();
             break;
@@ -286,6 +300,9 @@
             lock.lock();
             // The reads wait for the frame to let go of what is not wanted
             // (settle), so that the old pictures are gone before the new arrive.
+            // byName_ belongs to the calling thread and cannot be asked here, so an image that was
+            // read at its first use while the plan was worked out is queued a second time. That
+            // read is dropped when settle() takes the plan up (dropUnwanted).
             if (job.readAtOnce)
                 for (const std::string& name : names)
                     if (!decoded_.contains(name) && !queuedRead(name)) queue({Job::Kind::Read, name});
@@ -360,6 +377,8 @@
     changed_.notify_all();
 }
 
+// Whether a read is on its way whose result will be kept. One given up while under way no longer
+// counts, since dropUnwanted() has cleared busy_: the name can be queued afresh at once.
 bool Textures::queuedRead(const std::string& name) const {
     return busy_ == name || std::any_of(queue_.begin(), queue_.end(), [&](const Job& j) {
                return j.kind == Job::Kind::Read && j.name == name;
@@ -370,18 +389,29 @@
     if (e.placeholder) return;
     // Handing the pages back takes a while for a big picture: not in the
     // frame where there is a worker. An SDL texture goes on its renderer's thread.
+    // The worker itself comes here with a read that was given up; what it
+    // decodes never holds a texture, so there the entry is always queued.
     if (threaded() && !e.texture) return queue({Job::Kind::LetGo, {}, e});
     release(e);
 }
 
+// Runs on the calling thread, as it looks into byName_.
 void Textures::dropUnwanted(const std::unordered_set<std::string>& names) {
+    // A read ahead is of use only to a name that is wanted and has no finished picture yet. With
+    // one in byName_, entry() goes on giving that one out, and a second picture would lie in
+    // decoded_ for as long as the name is wanted.
+    auto useful = [&](const std::string& name) { return names.contains(name) && !byName_.contains(name); };
     // Only reads are cancelled. LetGo jobs must stay, as they hold pictures still to be freed, and
     // plans and other pieces do not depend on these names.
     std::erase_if(queue_, [&](const Job& j) {
-        return j.kind == Job::Kind::Read && !names.contains(j.name);
+        return j.kind == Job::Kind::Read && !useful(j.name);
     });
+    // The read under way cannot be stopped, but its result can be refused: run() finds its name
+    // gone from busy_ and lets the picture go instead of storing it. Nobody has to be woken, since
+    // only entry() waits for busy_ to change, and it runs on this same thread.
+    if (!busy_.empty() && !useful(busy_)) busy_.clear();
     for (auto it = decoded_.begin(); it != decoded_.end();) {
-        if (names.contains(it->first)) {
+        if (useful(it->first)) {
             ++it;
             continue;
         }
@@ -477,7 +507,9 @@
     }
     // Done outside the block above because keepOnly() and prefetch() take the same lock, which
     // cannot be taken twice by one thread. Letting go comes first, so old pictures are on their
-    // way out before new reads are queued.
+    // way out before new reads are queued. keepOnly() also drops what the plan had read at once
+    // although the image was read at its first use meanwhile, and prefetch() does not ask for such
+    // an image again.
     if (names) {
         keepOnly({names->begin(), names->end()});
         prefetch(*names);
@@ -630,7 +662,9 @@
             queue_.erase(q);
         } else {
             // Waits only if the worker is reading this very image, then finds it in decoded_. For
-            // an image nobody read ahead the condition holds at once and `d` stays empty.
+            // an image nobody read ahead the condition holds at once and `d` stays empty. The same
+            // goes for one whose read was given up while under way: its result will not be kept,
+            // so there is nothing to wait for and the image is read here.
             changed_.wait(lock, [&] { return busy_ != key; });
             if (auto it = decoded_.find(key); it != decoded_.end()) {
                 d = std::move(it->second);
